Eleven canvas messages, `SetParms`, `ShiftBits` and the drawing messages for ovals, rectangles, rounded rectangles, `MoveTo` and `LineTo`, each have a handler that unpacks its arguments by hand. These handlers restate the parameter list that the `Canvas` method already declares, and a wrong argument index or a missing truncation compiles silently. For these messages, the unpacking should follow from the signature of the bound `Canvas` method, and a parameter type without an unpacking rule should be a compile error. What callers send, the answers they get and how each argument is read must stay as they are.

The handlers for `SetParms`, `ShiftBits`, `OvalFill`, `OvalStroke`, `RectFill`, `RectInval`, `RectStroke`, `RRectFill`, `RRectStroke`, `MoveTo` and `LineToMethod` all do the same job. Each one reaches its canvas through `C(self)`, pulls arguments out of `MessageArgs` by position, calls one `Canvas` method and turns the result into an `intptr_t`. None of them makes a decision of its own. The only knowledge they hold is which argument goes where and how it is read, and the `Canvas` declaration already fixes the first half of that.

The weakness is that the compiler cannot check this repetition. `SetParms` writes out the indices 0 to 5, and four of its parameters have the same type, `Fixed`. Swapping two of those indices would still compile and would exchange, for example, an origin with a scale. An index that is too high is just as quiet, because `MessageArgs` answers 0 when it is read past the last argument. If `RRectStroke` read index 3 instead of 2, a message with three arguments would draw with a vertical radius of 0 and nothing would complain.

Argument conversions have the same problem. `ShiftBits` has to mask its redraw argument with 0xFF, and only a comment above that handler says so. Someone who binds another method with a `bool` parameter would have to remember the rule, since passing the `Int` directly also compiles and means something different for 0x0100. I want that rule to live in one place and to apply because the parameter is a `bool`, not because the author of a handler thought of it.

My plan is to derive the handler from the member function pointer. A template `Argument<T>` states how one message argument becomes a parameter of type `T`. A second template, `Forwarder`, is specialised on a pointer to a `Canvas` member function, so it can deduce the result type and the parameter list. It pairs each parameter with its index through `std::index_sequence_for` and makes the call. The method table then names the canvas method directly, as in `Forward<&Canvas::OvalFill>`.

I considered a macro that generates the handlers, and also smaller templates for each shape, such as one for methods taking a single rectangle and another for methods taking two coordinates. The macro would still need the argument list spelled out, so it would shorten the text without removing the risk. The templates per shape would work, but `SetParms` and `ShiftBits` would each need a shape used only once, and those two have the most error-prone argument lists. Reading the signature covers all eleven messages with a single mechanism.

`Argument` needs exactly three rules, because the eleven methods use only three parameter types. A `const Rect&` is the dereferenced pointer, a `bool` is the low byte compared with zero, and a `Fixed` is the 32-bit integer. For anything else I put a `static_assert` in the last branch. If a method with, say, an `int16_t` parameter is bound later, the build stops and asks for a decision about truncation, instead of silently choosing one.

The null behaviour deserves care. The present `SetParms` and the drawing handlers dereference their rectangles untested, whereas `InvalRect` tests its pointer and does nothing for null. I keep both behaviours, so `InvalRect` keeps its hand-written handler and is not forwarded. Adding a null test to the shared rule would change what those messages require of their senders, and that is a separate question. The comment on `Argument` states the precondition, so it is not lost along with the comment above `SetParms`.

Results fall into two groups. The drawing primitives return `bool`, which converts to 0 or 1 exactly as it does in the present return statements. `SetParms`, `ShiftBits`, `MoveTo` and `LineTo` return `void`, and their handlers answer 0 today. `Forwarder` separates the two with `if constexpr` on `std::is_void_v<Result>`: it answers 0 after a void call and converts the result otherwise.

Take `ShiftBits` sent with 0x28000, -0x8000 and 0x0100. Today the handler passes 2.5 and -0.5 in 16.16, and 0x0100 & 0xFF is 0, so redraw is false and the answer is 0. With the forwarder, indices 0 and 1 go through the `Fixed` rule and give the same two numbers, index 2 goes through the `bool` rule and again gives false, and the void result becomes 0. With 0x0101 as the third argument, the masked value is 1 and redraw is true both ways.

`RRectFill` shows the mixed case. For a rectangle pointer followed by 0x40000 and 0x20000, the present handler passes the rectangle, a horizontal radius of 4 and a vertical radius of 2, and answers the method's `bool`. The signature is `const Rect&, Fixed, Fixed`, so the deduced indices are 0, 1 and 2, and the canvas receives the same three values. For `SetParms` the deduced order is four `Fixed` values at 0 to 3 and two rectangles at 4 and 5, which matches the positions written by hand now.

Some neighbours should not be swept in. `UpdateParms` is overloaded in `Canvas`, so `&Canvas::UpdateParms` would not identify a single function for an `auto` template parameter, and it takes no message arguments anyway. `SetFlags` stores into a field and calls no method. `BaseToPortRect` ignores the canvas altogether. All three stay as functions. `BaseToPortRect` does use the small helper `R`, though, and once the drawing handlers are gone it would be that helper's only user. I therefore let it read its rectangle through `Argument` and drop `R`.

The rectangle messages have one naming trap that has to remain documented. They bind to `RectFillDevice`, `RectStrokeDevice` and `RectInvalDevice`, because their rectangles are already in device space, while the similarly named overrides take canvas rectangles. That explanation currently sits above the `RectFill` handler. It belongs next to the table rows once the choice of method is made there. Two headers, `<type_traits>` and `<utility>`, are needed for the traits and the index sequence.

The table itself remains a `constexpr` array of `Row`. `Forward` is a `constexpr` variable of type `Method`, initialised with the address of a static member function, so each row still holds an ordinary function pointer and the registration code has nothing new to learn. The cost of a send should be about the same, since the forwarder does the same work as the function it replaces. Outside code probably never refers to the removed handlers, because they are local helpers reached only through their messages.

The canvas tests already call `SetParms`, `OvalFill` and `ShiftBits` directly on the C++ object, which does not exercise the unpacking. A useful test would send the messages to a canvas object instead. It should send `SetParms` with four different scalars and two different rectangles, and read every field back. It should send `ShiftBits` with 0x0100 and 0x0101 to pin down the low-byte rule. For one drawing message it should compare the answer and the pixels with those of the direct call. Those cases should pass both before and after this change, which is exactly the property I want to keep.

@@ -2,6 +2,8 @@
 // `Canvas` (an owning pointer-sized slot after the class word), and every message is the
 // matching method of that canvas.
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/core/message_numbers.h"
 #include "runtime/numeric/rect_ops.h"
@@ -36,6 +38,48 @@
 
 intptr_t Answer(HGDIOBJ h) { return reinterpret_cast<intptr_t>(h); }
 
+// Argument `i` of a message, read as a parameter of type `T` of a canvas method. A rectangle is
+// required, since its pointer is dereferenced untested. Only the low byte of a `bool` counts:
+// 0x0100 means false, 0x0101 true. A parameter type without a rule here does not compile.
+template <class T>
+T Argument(MessageArgs a, size_t i) {
+  if constexpr (std::is_same_v<T, const Rect&>) {
+    return *a.Ptr<const Rect>(i);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return (a.Int(i) & 0xFF) != 0;
+  } else {
+    static_assert(std::is_same_v<T, Fixed>, "no rule for unpacking this parameter type");
+    return a.Int(i);
+  }
+}
+
+// The handler of a message that is nothing but a call of the canvas method `Member`: message
+// argument n becomes parameter n, and the answer is the method's result, or 0 for a void method.
+template <auto Member>
+struct Forwarder;
+
+template <class Result, class... Params, Result (Canvas::*Member)(Params...)>
+struct Forwarder<Member> {
+  static intptr_t Handle(uint32_t self, MessageArgs a) {
+    return Call(C(self), a, std::index_sequence_for<Params...>{});
+  }
+
+ private:
+  template <size_t... I>
+  static intptr_t Call(Canvas& canvas, MessageArgs a, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<Result>) {
+      (canvas.*Member)(Argument<Params>(a, I)...);
+      return 0;
+    } else {
+      return (canvas.*Member)(Argument<Params>(a, I)...);
+    }
+  }
+};
+
+// What a method table row names. An overloaded method cannot be named this way.
+template <auto Member>
+constexpr Method Forward = Forwarder<Member>::Handle;
+
 intptr_t NewMCanvasMethod(uint32_t cls, MessageArgs a) {
   Holder canvas = NewWindowCanvas(a.Ptr<HWND__>(0));
   if (cls == kClassQKCanvas) canvas->flags |= kCanvasBuffered;
@@ -99,17 +143,6 @@
 }
 intptr_t InvalRect(uint32_t self, MessageArgs a) {
   if (const Rect* r = a.Ptr<const Rect>(0)) C(self).InvalRect(*r);
-  return 0;
-}
-// Unlike the outputs of `GetParms`, both rectangles are required, since they are dereferenced
-// untested.
-intptr_t SetParms(uint32_t self, MessageArgs a) {
-  C(self).SetParms(a.Int(0), a.Int(1), a.Int(2), a.Int(3), *a.Ptr<const Rect>(4), *a.Ptr<const Rect>(5));
-  return 0;
-}
-// Only the low byte of the redraw argument counts: 0x0100 means false, 0x0101 true.
-intptr_t ShiftBits(uint32_t self, MessageArgs a) {
-  C(self).ShiftBits(a.Int(0), a.Int(1), (a.Int(2) & 0xFF) != 0);
   return 0;
 }
 // The bitmap is fitted before the DC is handed out, because the window may have grown since the
@@ -141,29 +174,11 @@
   C(self).flags = uint8_t(a.Int(0));
   return 0;
 }
-const Rect& R(MessageArgs a) { return *a.Ptr<const Rect>(0); }
-intptr_t OvalFill(uint32_t self, MessageArgs a) { return C(self).OvalFill(R(a)); }
-intptr_t OvalStroke(uint32_t self, MessageArgs a) { return C(self).OvalStroke(R(a)); }
-// Rectangles in these messages are already in device space, hence `RectFillDevice` and not the
-// `RectFill` override that takes canvas rectangles and a graphics state.
-intptr_t RectFill(uint32_t self, MessageArgs a) { return C(self).RectFillDevice(R(a)); }
-intptr_t RectInval(uint32_t self, MessageArgs a) { return C(self).RectInvalDevice(R(a)); }
-intptr_t RectStroke(uint32_t self, MessageArgs a) { return C(self).RectStrokeDevice(R(a)); }
-intptr_t RRectFill(uint32_t self, MessageArgs a) { return C(self).RRectFill(R(a), a.Int(1), a.Int(2)); }
-intptr_t RRectStroke(uint32_t self, MessageArgs a) { return C(self).RRectStroke(R(a), a.Int(1), a.Int(2)); }
-intptr_t MoveTo(uint32_t self, MessageArgs a) {
-  C(self).MoveTo(a.Int(0), a.Int(1));
-  return 0;
-}
-intptr_t LineToMethod(uint32_t self, MessageArgs a) {
-  C(self).LineTo(a.Int(0), a.Int(1));
-  return 0;
-}
 intptr_t UpdateParms(uint32_t self, MessageArgs) { return C(self).UpdateParms(); }
 // Rounds each edge from 16.16 to whole pixels, 0x2C000 (2.75) becoming 3, with no flip or offset;
 // the canvas plays no part.
 intptr_t BaseToPortRect(uint32_t, MessageArgs a) {
-  const Rect& r = R(a);
+  const Rect& r = Argument<const Rect&>(a, 0);
   if (RECT* out = a.Ptr<RECT>(1)) *out = RECT{FixedRound(r.left), FixedRound(r.top), FixedRound(r.right), FixedRound(r.bottom)};
   return 0;
 }
@@ -211,8 +226,8 @@
     {kMsgMCanvasGetType, GetType},
     {kMsgMCanvasInvalAll, InvalAll},
     {kMsgMCanvasInvalRect, InvalRect},
-    {kMsgMCanvasSetParms, SetParms},
-    {kMsgMCanvasShiftBits, ShiftBits},
+    {kMsgMCanvasSetParms, Forward<&Canvas::SetParms>},
+    {kMsgMCanvasShiftBits, Forward<&Canvas::ShiftBits>},
     {kMsgMCanvasUnfocus, Unfocus},
     {kMsg_MCanvasGetDC, GetDC},
     {kMsg_MCanvasGetPen, GetPen},
@@ -224,16 +239,18 @@
     {kMsg_MCanvasGetPort, GetPort},
     {kMsg_MCanvasPortToUserCoord, PortToUser},
     {kMsg_MCanvasSetFlags, SetFlags},
-    {kMsgMCanvasGrafOvalFill, OvalFill},
-    {kMsgMCanvasGrafOvalStroke, OvalStroke},
-    {kMsgMCanvasGrafRectFill, RectFill},
-    {kMsgMCanvasGrafRectInval, RectInval},
-    {kMsgMCanvasGrafRectStroke, RectStroke},
-    {kMsgMCanvasGrafRRectFill, RRectFill},
-    {kMsgMCanvasGrafRRectStroke, RRectStroke},
+    // Rectangles in the Graf messages are already in device space, hence `RectFillDevice` and not
+    // the `RectFill` override that takes canvas rectangles and a graphics state.
+    {kMsgMCanvasGrafOvalFill, Forward<&Canvas::OvalFill>},
+    {kMsgMCanvasGrafOvalStroke, Forward<&Canvas::OvalStroke>},
+    {kMsgMCanvasGrafRectFill, Forward<&Canvas::RectFillDevice>},
+    {kMsgMCanvasGrafRectInval, Forward<&Canvas::RectInvalDevice>},
+    {kMsgMCanvasGrafRectStroke, Forward<&Canvas::RectStrokeDevice>},
+    {kMsgMCanvasGrafRRectFill, Forward<&Canvas::RRectFill>},
+    {kMsgMCanvasGrafRRectStroke, Forward<&Canvas::RRectStroke>},
     {kMsgMCanvasDrawText, True},
-    {kMsgMCanvasMoveTo, MoveTo},
-    {kMsgMCanvasLineTo, LineToMethod},
+    {kMsgMCanvasMoveTo, Forward<&Canvas::MoveTo>},
+    {kMsgMCanvasLineTo, Forward<&Canvas::LineTo>},
     {kMsgMCanvasGrafUpdateParms, UpdateParms},
     {kMsg_MCanvasBaseToPortRect, BaseToPortRect},
     {kMsgMCanvasLockPixels, EmptyMethod},
